A movie keeps the frame size that the view had when recording started. If the user enlarges the view while the computation is still running, the recorded frames show only the bottom left part of it. The right and top parts are lost from the movie and from the individually saved frames.

A capture that is wider or taller than the movie should appear complete in the frame, scaled down with its proportions kept. Any space left over should get the background colour. Captures that already fit should be recorded as they are today.

The movie's extents are decided once, in Open, where width and height come from the viewport rounded up to multiples of 4. An AVI stream has one frame size, so this is right, and every later capture has to be brought to that size. The place where that happens is Fit, which passes the capture and the movie's extents to FitFrame.

FitFrame is declared as a copy: it places a bottom-up image into a bottom-up frame and paints the uncovered columns on the right and rows on top with the given colour. That covers a capture smaller than the movie. For a larger capture a plain copy has nowhere to put the surplus, so the columns beyond width and the rows beyond height are dropped. Fit does nothing about this beforehand, because it passes bgr.width and bgr.height on as they are.

This situation is easy to reach. The view calls WriteRecordingFrame after its updates are applied, for as long as the computation runs, and a long computation leaves plenty of time to maximise the window. Nothing fails when that happens: the frames have the right byte count and the writer can accept them. The user finds out only on playback that part of the model is missing, and by then the computation may be over.

Take a movie opened at 640 by 480 and a view later enlarged to 1280 by 720. Under the present lines the frame holds the leftmost 640 columns and the bottom 480 rows of the capture, which is a third of its pixels. With the new code the capture is first reduced to 640 by 360, and FitFrame then paints the 120 rows above it in the background colour. The whole view is there at half its scale.

I considered ending the recording or starting a second file when the size changes. Either would turn a harmless window operation into an interruption, and a second file would need a name and probably another dialog. Stretching the capture to exactly 640 by 480 would be simpler, but it distorts the geometry, which is bad in a view whose purpose is to show shapes. Keeping the proportions and accepting some background is the better result, and the recorder already treats uncovered space that way.

The reduction belongs in Fit and not in WriteRecordingFrame. The JPEG and the movie frame both come from the image that Fit prepares, so one change there keeps the two identical. The header describes WriteFrame as the same operation as Fit followed by WriteFitted, so it should gain the behaviour too. FitFrame itself is declared elsewhere with a clear contract as a copy, and I leave it alone: it simply receives a smaller source.

To choose the reduced size, I compare bgr.width times the movie's height with bgr.height times the movie's width. If the first product is at least as large, the width is the tighter side, so the result takes the movie's full width and a proportional height. Otherwise the roles swap. A capture of 400 by 960 in the 640 by 480 movie is limited by its height, so it becomes 200 by 480 and the background fills the right side. The products are computed in 64 bits, so large captures cannot overflow them.

The proportional side is rounded to the nearest pixel. It cannot exceed the movie, because the exact quotient is at most the movie's side, and that side is a whole number. It could round to zero for an extremely thin capture, so ScaledSide returns at least 1. That keeps the averaging code free of empty targets.

For the pixels themselves, picking the nearest source pixel would be cheap, but thin lines such as mesh edges would break up or vanish, and they would flicker as the model moves. I average instead, weighting each source pixel by the area that it shares with the target pixel. Measuring in units where a source pixel is as long as the target side, and a target pixel as long as the source side, makes every overlap a whole number. The weights for one target pixel then add up to the capture's pixel count, and no floating point is needed.

A small case shows the averaging. Suppose the movie is 4 by 4 and the capture is 8 by 8, and the bottom left block of four pixels has the blue values 10, 20, 30 and 40. Today the bottom left pixel of the frame is the single source pixel from that corner. With the new code each source pixel has weight 4 along each axis, so 16 in total, and the sum of 1600 over 64 pixels gives 25.

A ratio that is not whole needs more care. If 6 columns go into 4, the first target column takes source column 0 with weight 4 and column 1 with weight 2, and the next takes column 1 with weight 2 and column 2 with weight 4. Walking both axes together and stopping at whichever boundary comes first produces exactly these pairs. The same walk serves the rows, and it also works when the rounded side equals the source side. The sums are 64-bit, which leaves ample room for 255 times the pixel count.

The condition for the reduction has to be strict: a capture equal to the movie's extents, or smaller in both directions, goes to FitFrame untouched. That matters for ordinary recordings, because rounding up to a multiple of 4 means that a view of unchanged size is at most 3 pixels short of the frame on each side. Those frames keep their exact pixels. I also require positive extents on both sides, so that calling Fit before any movie is open does not divide by zero and behaves as it does now.

The reduced image needs its own storage, since FitFrame writes into frame_ and must not read from the same buffer. A local vector in Fit is enough. It is allocated only when a reduction takes place, and the returned image still points into frame_, so its lifetime rule stands. The cost is roughly one pass over the capture, plus the rows that two target rows share. I expect that to be modest next to drawing and reading back the frame, but it still has to be checked on a large view. I also assume that Capture returns the same area that ViewportSize measures, which is probably so and worth confirming in the host.

Tests should pin the 8 by 8 into 4 by 4 average, and a 6 by 4 capture into a 4 by 4 movie, which becomes 4 by 3 with one row of background on top. A capture that is larger in one direction only should show that both sides shrink together. A source stride longer than three bytes a pixel should confirm that padding bytes never enter the sums. Finally, a capture of exactly the movie's size should come through byte for byte, and the image passed to WriteJpeg should match the frame that the writer receives after an enlargement.

@@ -1,6 +1,7 @@
 /*
  * MovieRecorder wraps a MovieWriter. Open sizes frames from the viewport and turns writer errors
- * into messages, Fit puts each capture into a reused buffer, and WriteFitted passes that buffer on
+ * into messages, Fit puts each capture into a reused buffer, shrinking a capture that is larger
+ * than the movie so that the whole view stays in the picture, and WriteFitted passes that buffer on
  * with a running index. ComputationRecording toggles a request from the menu and starts or stops
  * the recorder through a RecordingHost while a computation runs. Every failure goes through
  * EndAfterError, which closes the recorder and logs. Start, Stop and EndAfterError keep the +1 and
@@ -8,8 +9,12 @@
  */
 #include "view3d/movierecorder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "view3d/recordingtexts.h"
 
@@ -36,6 +41,90 @@
 
 namespace {
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// True when the capture does not fit into the movie's frame. Empty extents on either side give
+// false, so there is always something to shrink and something to shrink it to.
+bool ExceedsMovie(const FrameImage& bgr, int width, int height) {
+    if (bgr.width <= 0 || bgr.height <= 0 || width <= 0 || height <= 0) return false;
+    return bgr.width > width || bgr.height > height;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+    const std::int64_t twice = std::int64_t{2} * side * numerator;
+    const std::int64_t scaled = (twice + denominator) / (std::int64_t{2} * denominator);
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the capture's proportions that fits into width x height. The side that
+// exceeds the frame by the larger factor takes the frame's full length.
+Extent ExtentInside(const FrameImage& bgr, int width, int height) {
+    const std::int64_t byWidth = static_cast<std::int64_t>(bgr.width) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(bgr.height) * width;
+    if (byWidth >= byHeight) return Extent{width, ScaledSide(bgr.height, width, bgr.width)};
+    return Extent{ScaledSide(bgr.width, height, bgr.height), height};
+}
+
+// The length that a source pixel and a target pixel share along one axis.
+struct Overlap {
+    int source;
+    int target;
+    std::uint64_t weight;
+};
+
+// All overlaps along one axis, in ascending order. A source pixel is targetLength units long and a
+// target pixel sourceLength units, so the weights are whole numbers and those of one target pixel
+// add up to sourceLength.
+std::vector<Overlap> OverlapsAlong(int sourceLength, int targetLength) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<std::size_t>(sourceLength) + targetLength);
+    const std::int64_t end = static_cast<std::int64_t>(sourceLength) * targetLength;
+    int source = 0, target = 0;
+    std::int64_t at = 0;
+    while (at < end) {
+        const std::int64_t sourceEnd = (std::int64_t{1} + source) * targetLength;
+        const std::int64_t targetEnd = (std::int64_t{1} + target) * sourceLength;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        overlaps.push_back(Overlap{source, target, static_cast<std::uint64_t>(next - at)});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        at = next;
+    }
+    return overlaps;
+}
+
+// The capture reduced to the extent, with packed rows in the same order. Each target pixel is the
+// average of the source pixels under it, weighted by area, so thin lines fade instead of vanishing.
+std::vector<std::uint8_t> Shrink(const FrameImage& bgr, const Extent& extent) {
+    const std::vector<Overlap> columns = OverlapsAlong(bgr.width, extent.width);
+    const std::vector<Overlap> rows = OverlapsAlong(bgr.height, extent.height);
+    const std::uint64_t total = static_cast<std::uint64_t>(bgr.width) * bgr.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(extent.width) * 3;
+    std::vector<std::uint8_t> shrunk(rowBytes * extent.height);
+    std::vector<std::uint64_t> sums(rowBytes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const std::uint8_t* sourceRow = bgr.data + row.source * bgr.stride;
+        for (const Overlap& column : columns) {
+            const std::uint8_t* pixel = sourceRow + static_cast<std::ptrdiff_t>(column.source) * 3;
+            std::uint64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(column.target) * 3;
+            const std::uint64_t weight = row.weight * column.weight;
+            for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        }
+        // The target row is complete when the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        std::uint8_t* targetRow = shrunk.data() + rowBytes * row.target;
+        for (std::size_t b = 0; b < rowBytes; ++b)
+            targetRow[b] = static_cast<std::uint8_t>((sums[b] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    }
+    return shrunk;
+}
+
 std::string WithCode(const char* format, int code) {
     char text[128];
     // The code is printed as unsigned, so a negative code appears as its large unsigned value.
@@ -55,6 +144,7 @@
     saveFrames = choice.saveFrames;
     fileName = choice.fileName;
     baseName = BaseNameOf(fileName);
+    // The movie keeps this size to its end, also when the view is resized; Fit adapts the captures.
     width = RoundUpToMultipleOf4(viewportWidth);
     height = RoundUpToMultipleOf4(viewportHeight);
     int code = 0;
@@ -80,7 +170,16 @@
 FrameImage MovieRecorder::Fit(const FrameImage& bgr, std::uint32_t colour) {
     // frame_ is reused for every frame. The returned image points into it with packed rows, so it
     // is valid only until the next Fit.
-    FitFrame(bgr.data, bgr.width, bgr.height, bgr.stride, width, height, colour, frame_);
+    FrameImage source = bgr;
+    std::vector<std::uint8_t> shrunk;
+    if (ExceedsMovie(bgr, width, height)) {
+        // The view was enlarged after Open. FitFrame only copies, so the capture is shrunk first;
+        // what its proportions leave uncovered gets the colour like any other uncovered part.
+        const Extent extent = ExtentInside(bgr, width, height);
+        shrunk = Shrink(bgr, extent);
+        source = FrameImage{shrunk.data(), extent.width, extent.height, extent.width * 3};
+    }
+    FitFrame(source.data, source.width, source.height, source.stride, width, height, colour, frame_);
     return FrameImage{frame_.data(), width, height, width * 3};
 }
 
@@ -178,7 +277,8 @@
 void ComputationRecording::WriteRecordingFrame() {
     if (!recorder_.active) return;
     FrameImage image;
-    // One drawing serves the frame file and the movie, so both hold the same picture.
+    // One drawing serves the frame file and the movie, so both hold the same picture, also when
+    // Fit has to shrink the capture of an enlarged view.
     if (!host_.Capture(0, image)) return EndAfterError(recmsg::kWait);
     // The JPEG is named with frameIndex before WriteFitted advances it, so frame file numbers
     // match the movie's frame indices.
